InsideUnitSphere, OnUnitSphere, InsideUnitCircle and RotationUniform each write out their own rejection loop. The rule for what counts as inside the unit ball is therefore spelled out three times, and the 1e-4 cut-off near the centre twice, with its reason given at only one of those two places. Someone adjusting one sampler can easily leave the others behind. Please rewrite these four samplers so that the acceptance rule and the centre cut-off are each stated and explained once. Seeded sequences must not change: every sampler has to return the same values and consume the same draws as today.

The four samplers are variations on one algorithm. Each draws every coordinate from Range(-1.0f, 1.0f), computes a squared length, and tries again until the point is acceptable. InsideUnitSphere and InsideUnitCircle accept anything with a squared length of at most 1.0f. RotationUniform does the same in four dimensions and also demands more than 1e-4f. OnUnitSphere reaches its version of that rule by wrapping a second loop around InsideUnitSphere.

Nothing here computes a wrong result, so the need is about maintenance. The test against 1.0f stands in three functions and the 1e-4f cut-off in two. Only OnUnitSphere explains the cut-off: normalising a point very near the centre magnifies its rounding into a biased direction. RotationUniform relies on the same argument without saying so, and a reader could take its lower bound for a mere guard against dividing by zero. I want one loop that owns both rules, with the dimension and the treatment of the centre as its parameters.

The hard constraint is determinism. This generator promises equal sequences for equal seeds, and the particle code and the random tests use these samplers, so I must not switch to a cheaper algorithm. A rotation method that needs fewer draws is tempting, because the four-dimensional loop throws away most of its candidates, but it would return different rotations and leave the generator in a different state. The same objection rules out stopping a candidate early once its partial sum passes 1. All coordinates have to be drawn before the test, exactly as now.

I put the loop in a file-local template, PointInUnitBall, which takes the point type and a Centre value. Centre::kKeep is for the two samplers that return points inside a shape, where the centre is a legitimate result. Centre::kReject is for the two that go on to normalise. I prefer the enum to passing a minimum squared length, because the comparison with the cut-off is strict: passing zero as the minimum would reject a point exactly at the centre, which InsideUnitSphere and InsideUnitCircle accept today. Named values also read better at the call than a bare bool.

Drawing the coordinates needs care in generic code. The present functions use braced initialisers, which guarantee left-to-right evaluation, so the first draw becomes x, or w for a Quat. PointInCube expands an index sequence inside braces and so keeps that guarantee; parentheses would leave the order to the compiler. Filling the point by subscript would be simpler to look at, but GLM's component order for a quaternion need not match its (w, x, y, z) constructor, so components could swap places. The number of coordinates comes from Point::length(), which GLM provides as a static constexpr function on its vectors and quaternions.

For the squared length I use three small LengthSqr overloads instead of one generic sum. The Vec3 one still calls SqrMagnitude, and the other two keep the present expressions in the present order. Adding squares in another order could round differently, and a candidate right at the boundary would then be accepted in one version and refused in the other, shifting every later draw. RotationUniform calculates the squared length a second time for its division, which costs a few multiplications per returned rotation and gives the same value as the one tested.

Two candidates show the equivalence. For (0.6, -0.8, 0.5) the squared length is about 1.25, so InsideUnitSphere loops now and PointInUnitBall loops afterwards, having used three draws in both cases. For (0.005, 0, 0) it is about 0.000025: InsideUnitSphere returns the point, both today and with Centre::kKeep. OnUnitSphere currently receives that point, finds it not greater than 1e-4f and asks for another; with Centre::kReject the shared loop discards it and draws the next three coordinates. Merging the two nested loops therefore does not alter which draws are used.

The boundaries have to match exactly as well. A squared length of exactly 1.0f is accepted before and after. One equal to 1e-4f is refused by the present `> 1e-4f` tests, and the new check rejects on `<=`, which is the same decision. A Quat candidate of (0.5, 0.5, 0.5, 0.5) sums to exactly 1, passes, and is divided by 1 in both forms.

A test should pin the sequence and not only the geometry. For a fixed seed, it should compare several results of each sampler with a reference loop written out in the test, then check that NextUInt agrees on both generators, since a matching state proves that the same number of draws was used. Length checks alone would miss a swapped component or an extra draw. The public signatures stay as they are, so callers need no change; the template support needs only the standard headers cstddef and utility.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/math/vector.h"
 
@@ -11,6 +13,36 @@
 // PCG32's multiplier and one fixed odd stream increment: one stream is all the game needs.
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = 1442695040888963407ull;
+
+// Points with at most this squared length are too near the centre to be normalized: that would magnify
+// rounding into a biased direction.
+constexpr float kMinDirectionLengthSqr = 1e-4f;
+
+// What PointInUnitBall does with points very near the centre.
+enum class Centre { kKeep, kReject };
+
+float LengthSqr(Vec2 p) { return p.x * p.x + p.y * p.y; }
+float LengthSqr(Vec3 p) { return SqrMagnitude(p); }
+float LengthSqr(Quat q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+// One draw per coordinate, in the order of Point's constructor (w, x, y, z for a Quat). Pitfall: only
+// braces guarantee that the draws happen left to right.
+template <typename Point, std::size_t... kAxis>
+Point PointInCube(Random& random, std::index_sequence<kAxis...>) {
+    return Point{(static_cast<void>(kAxis), random.Range(-1.0f, 1.0f))...};
+}
+
+// A point uniform in the ball of radius 1 (surface included), in as many dimensions as Point has.
+// Rejection from the cube keeps the points uniform and needs no trigonometry.
+template <typename Point>
+Point PointInUnitBall(Random& random, Centre centre) {
+    for (;;) {
+        Point p = PointInCube<Point>(random, std::make_index_sequence<Point::length()>{});
+        float lengthSqr = LengthSqr(p);
+        bool tooCentral = centre == Centre::kReject && lengthSqr <= kMinDirectionLengthSqr;
+        if (lengthSqr <= 1.0f && !tooCentral) return p;
+    }
+}
 
 }  // namespace
 
@@ -50,35 +82,21 @@
 float Random::Value() { return static_cast<float>(NextUInt() >> 8) / 16777215.0f; }
 
 Vec3 Random::InsideUnitSphere() {
-    // Rejection from the cube keeps the points uniform and needs no trigonometry.
-    for (;;) {
-        Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (SqrMagnitude(p) <= 1.0f) return p;
-    }
+    return PointInUnitBall<Vec3>(*this, Centre::kKeep);
 }
 
 Vec3 Random::OnUnitSphere() {
-    for (;;) {
-        Vec3 p = InsideUnitSphere();
-        // Points very near the centre would magnify rounding into a biased direction.
-        if (SqrMagnitude(p) > 1e-4f) return Normalized(p);
-    }
+    return Normalized(PointInUnitBall<Vec3>(*this, Centre::kReject));
 }
 
 Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    return PointInUnitBall<Vec2>(*this, Centre::kKeep);
 }
 
 Quat Random::RotationUniform() {
     // Points uniform in the 4D ball, pushed out to its surface, are uniform rotations.
-    for (;;) {
-        Quat q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float lengthSqr = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-        if (lengthSqr > 1e-4f && lengthSqr <= 1.0f) return q / std::sqrt(lengthSqr);
-    }
+    Quat q = PointInUnitBall<Quat>(*this, Centre::kReject);
+    return q / std::sqrt(LengthSqr(q));
 }
 
 }  // namespace ls
